When the X11 console host test fails or is skipped, its output says too little about why. The error the host ends with is thrown away, one skip text covers several different logind problems, and a failed listen, session begin or key press reports no error text. If the test's bus can't be connected to, the suite hangs instead of skipping.

A failing run should report how the host ended and the error texts involved, and a skip should name what was missing. No check may be loosened, and a passing run should report nothing new.

The test runs the console host on a second thread, and that thread casts the result of ServeUntil to void. This is the most useful diagnostic in the fixture. ServeUntil fails at once when it can't attach to the input desktop or open the first desktop, and its error says so. The listener is already open by then, so the client side probably fails later with a dial or handshake error that says nothing about the real cause.

I keep that error in a fixture member and report it from TearDown, after host.join(). The join orders the thread's writes before the read, so neither member needs a lock or an atomic. Both are declared before the thread member, so they also outlive it. The text alone is ambiguous, because ServeUntil also returns an error in an orderly shutdown, once TearDown has closed stop and shut the listener down. The thread therefore also records whether stop was still open when ServeUntil returned. A host that fails just as TearDown closes stop could be labelled as stopped, but its error text would still be printed.

The report must not turn a passing test red. I could assert that the host never ends early, but that is a new requirement on the host, and this work is only about diagnostics. TearDown therefore speaks only when HasFailure() is already true. I use ADD_FAILURE rather than a line on stderr, so the text stays with the test's other results, including in an XML report. The price is one additional failure entry on a test that has already failed.

Take a host that can't attach to the input desktop. Today the output holds only the client's error from the dial assertion. With the change it also holds "the console host ended before it was stopped: attach input desktop: " followed by the cause. If instead a capture has the wrong width while the host is healthy, the entry says "after it was stopped" with the listener's closing error, which tells the reader to look elsewhere.

The skip text has a similar problem. "no bus for a logind" is printed when the daemon never became ready, and also when logind exists but is not ready, which means either no connection or no ownership of its bus name. These have different remedies, so a small helper picks the sentence. It relies on logind being null exactly when the bus was not ready, because SetUpTestSuite creates it only inside the ready() branch.

The case without a connection can't reach that skip today. SetUpTestSuite calls AddSession unconditionally, and AddSession hands its work to the peer's thread and waits for it. That thread ends at once when there is no connection, so the wait never finishes. Guarding the call with connected() lets the suite go on to SetUp, where the skip gives its reason. TearDown also runs after a skip and would call SetLocked on the missing connection, so it needs the same guard. I test connected() rather than ready() in both places, because the connection is what these calls depend on.

The remaining gaps are in single assertions. ASSERT_TRUE(l.ok()), the check on BeginRemoteSession and the two Key checks each hold a base::Error with a text and print none of it. If the release of KeyA is refused, the output today says only that the expression was true where false was expected. With the change the refusal's own text follows. I keep EXPECT_FALSE on the error itself rather than comparing Text() with an empty string, so the condition stays exactly the same. The ten captures also gain their index, because a failure at capture 0 on the freshly locked screen suggests something different from one at capture 7.

No new test case is needed, since the conditions checked are the same as before. What I should confirm by hand is each failure path: a host whose opening fails, a missing dbus-daemon and a refused connection. The last of these should now end in a skip naming the connection, and an ordinary passing run should produce no additional entry.

@@ -32,7 +32,8 @@
     systemBus = new platform::session::testing::TestBus();
     if (systemBus->ready()) {
       logind = new platform::session::testing::FakeLogind(systemBus->address());
-      logind->AddSession({.id = "t1", .pid = getpid()});
+      // Without a connection AddSession would wait forever; SetUp skips then.
+      if (logind->connected()) logind->AddSession({.id = "t1", .pid = getpid()});
       setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->address().c_str(), 1);
       unsetenv("XDG_SESSION_ID");
     }
@@ -44,21 +45,36 @@
   }
   void SetUp() override {
     if (!xvfb->ok()) GTEST_SKIP() << xvfb->why();
-    if (!logind || !logind->ready()) GTEST_SKIP() << "no bus for a logind";
+    if (!logind || !logind->ready()) GTEST_SKIP() << whyNoLogind();
     env.Set("TAVILO_CONSOLE_HOST", "1");
     td::State().Reset();
     auto l = Listen();
-    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE(l.ok()) << l.error().Text();
     listener = std::move(*l);
-    host = std::thread([this] { (void)ServeUntil(listener, kToken, stop); });
+    host = std::thread([this] {
+      served = ServeUntil(listener, kToken, stop);
+      endedEarly = !stop.Closed();
+    });
   }
   void TearDown() override {
     if (host.joinable()) {
       stop.Close();
       listener.Shutdown();
       host.join();
+      // Only beside another failure: how the host fared may explain it.
+      if (HasFailure()) {
+        ADD_FAILURE() << "the console host ended " << (endedEarly ? "before" : "after")
+                      << " it was stopped: " << served.Text();
+      }
     }
-    if (logind) logind->SetLocked("t1", false);
+    if (logind && logind->connected()) logind->SetLocked("t1", false);
+  }
+
+  // What is missing when logind is null or not ready.
+  static const char* whyNoLogind() {
+    if (!logind) return "dbus-daemon did not become ready";
+    if (!logind->connected()) return "no connection to the test's bus";
+    return "org.freedesktop.login1 could not be owned on the test's bus";
   }
 
   static td::Xvfb* xvfb;
@@ -67,6 +83,9 @@
   base::ScopedEnv env;
   Listener listener;
   StopSignal stop;
+  // Written by the host's thread, read once it is joined.
+  base::Error served;       // what ServeUntil returned
+  bool endedEarly = false;  // it returned before `stop` was closed
   std::thread host;
 };
 td::Xvfb* X11HostTest::xvfb = nullptr;
@@ -114,17 +133,20 @@
   ASSERT_TRUE(base::Eventually([] { return !desktop::SessionUnlocked(-1); }));
   // The session begins on the locked screen, the locker's picture is served
   // at once, and no key reaches the locker that the viewer did not press.
-  ASSERT_FALSE(p.BeginRemoteSession());
+  base::Error begun = p.BeginRemoteSession();
+  ASSERT_FALSE(begun) << begun.Text();
   for (int i = 0; i < 10; i++) {
     auto f = p.Capture();
-    ASSERT_TRUE(f.ok()) << f.error().Text();
-    EXPECT_EQ(f->Width, 640);
+    ASSERT_TRUE(f.ok()) << "capture " << i << ": " << f.error().Text();
+    EXPECT_EQ(f->Width, 640) << "capture " << i;
   }
   EXPECT_TRUE(p.Capabilities().Screen);
   EXPECT_EQ(keys.Presses(), 0);
   // What the viewer presses does reach it; typed text does not.
-  EXPECT_FALSE(p.Key("KeyA", true, {}));
-  EXPECT_FALSE(p.Key("KeyA", false, {}));
+  base::Error pressed = p.Key("KeyA", true, {});
+  EXPECT_FALSE(pressed) << pressed.Text();
+  base::Error released = p.Key("KeyA", false, {});
+  EXPECT_FALSE(released) << released.Text();
   EXPECT_EQ(p.TypeText("hunter2").Text(), "typed text is unavailable on this desktop");
   EXPECT_TRUE(base::Eventually([&] { return keys.Presses() == 1; }));
   p.EndRemoteSession();
